The paste tests check the scale and gauge refusals only with straights. A rule that overlooked curves or flex tracks, or track placed behind a shape in the same element, would still pass. The tests should also hold curves and flex tracks to the library's scale and gauge, and show that a polygon still pastes whatever the gauge, so that wrong track cannot slip into a library unnoticed.

The scale table pastes a straight in scale 12, a circle in scale 12, a straight in scale 16 and a text into a library of scale 16. The straight is the only track component among them, and it is alone in its element. The gauge checks have the same limit: the comment on the component count speaks of one refused straight, and the circle is the shape that gets through. The contract of PasteElement is wider, since it refuses an element that holds a track component of another scale. PasteComponent likewise requires the library's gauge of a track component, and straights, curves and flex tracks all count as track.

Two mistakes could therefore go unnoticed. The first is a scale rule that looks only at the component at index 0. The second is a rule that recognises track by too short a list of types. Flex track is the likeliest to be missed, because CFlexTrackBIG is built on the polygon class and a polygon is a shape without a gauge. I want a case for each mistake, and I expect the program to pass them all as it stands, because they follow from its stated contract.

For the scale, I put the new cases in the existing table, because its loop already checks the result, the number of elements and the exact alert. One element is a circle with a curve appended behind it, which covers the curve type and the position at once. In scale 12 it must give "Paste Refused|The element is of another model scale.", whereas the plain circle in 12 is accepted. A rule reading only the first component passes the present table but would accept this element and fail. A flex track in 12 must give the same alert, and the same flex track in 16 must paste, which shows that the scale causes the refusal and not the type. The new rows come after the circle and the H0 straight, so the circle remains the first element that the library accepts.

For the gauge, I add a short loop after the check that the element has 3 components. The library's gauge is still 9.0 there, while the builders make track with 16.5. The curve and the flex track must each be refused with "Paste Refused|The component is of another track gauge.", and the count must stay at 3. The recorder is cleared before each attempt, so the comparison sees one alert only. After that a polygon must be accepted and bring the count to 4. Together with the flex track, this pins down the line between the two related classes.

I considered turning the gauge checks into a table like the one for the scale. That would mean rewriting checks that are fine, so I leave the straight and the circle as they are. The records go straight to PasteComponent, so the clipboard keeps its curve for the check on the missing library that follows.

@@ -190,14 +190,22 @@
         std::unique_ptr<CCompositeItemGeometry> element;
         std::string alert;
     };
+    // The track comes second here, so a look at the first component alone would miss it.
+    auto mixed = Circle(20.0);
+    Append(*mixed, Curve(0, 0, 360.0, 30.0));
     // An empty alert means that the paste must succeed. The library has scale 16, so the straight
-    // in 12 is refused, while the circle in 12 passes because it has no track. The text is refused
-    // for its kind.
+    // in 12 is refused, while the circle in 12 passes because it has no track. The curve and the
+    // flex track in 12 are refused like the straight. The text is refused for its kind.
     Case cases[] = {
         {"N straight", InScale(StraightElement(100.0, "N1"), 12),
          "Paste Refused|The element is of another model scale."},
         {"N shapes", InScale(Circle(20.0), 12), ""},
         {"H0 straight", InScale(StraightElement(100.0, "G1"), 16), ""},
+        {"N curve behind a circle", InScale(std::move(mixed), 12),
+         "Paste Refused|The element is of another model scale."},
+        {"N flex track", InScale(Flex({{0, 0, 0}, {50, 20, 0}}), 12),
+         "Paste Refused|The element is of another model scale."},
+        {"H0 flex track", InScale(Flex({{0, 0, 0}, {50, 20, 0}}), 16), ""},
         {"text", Text("Halt"), "Paste Refused|Text elements do not belong in a library."},
     };
     for (Case& c : cases) {
@@ -243,6 +251,23 @@
         UKBEClipboard::PasteComponent(*mLibrary, element, UKBEClipboard::ComponentRecord(*TakeFirst(Circle(5.0)))));
     // Two components plus the circle; the refused straight has left nothing behind.
     EXPECT_EQ(element.GetNumberOfBIGs(), 3);
+
+    // The library's gauge is still 9.0, which the other track types must match as well.
+    std::vector<std::unique_ptr<CBasicItemGeometry>> tracks;
+    tracks.push_back(Curve(0, 0, 360.0, 30.0));
+    tracks.push_back(TakeFirst(Flex({{0, 0, 0}, {50, 20, 0}})));
+    for (const auto& track : tracks) {
+        CServiceRecorder::Instance().Clear();
+        EXPECT_FALSE(UKBEClipboard::PasteComponent(*mLibrary, element, UKBEClipboard::ComponentRecord(*track)))
+            << track->GetType();
+        EXPECT_EQ(Alerts(), std::vector<std::string>{"Paste Refused|The component is of another track gauge."})
+            << track->GetType();
+        EXPECT_EQ(element.GetNumberOfBIGs(), 3) << track->GetType();
+    }
+    // A flex track is a polygon by class, but a plain polygon is a shape and passes.
+    const auto polygon = TakeFirst(Polygon({{0, 0, 0}, {10, 0, 0}, {5, 8, 0}}));
+    EXPECT_TRUE(UKBEClipboard::PasteComponent(*mLibrary, element, UKBEClipboard::ComponentRecord(*polygon)));
+    EXPECT_EQ(element.GetNumberOfBIGs(), 4);
 
     // The clipboard still holds the curve and an element is still active, so only the missing
     // library makes the answer false.
